When deleting, inserting or updating a record fails during a save, the resulting StoreError does not identify the record. One save can touch many records, so a unique-constraint failure is hard to trace to the data behind it. The error's userInfo should carry "entity" and "table" for the failed write. It should also carry "pk" when the record already exists, or "uid" when it is being inserted and has a uid value. A StoreError that is used again must describe only the latest failed record. Domain, code, message, return values and the SQL stay as they are.

The three record methods, deleteRecord, insertRecord and updateRecord, each prepare a statement with m_error, bind the values and run it. At every failure they simply return false or std::nullopt. The only context they supply themselves is a short word such as "delete", "insert" or "update". At that moment they know the entity, the table and the record, and they drop all three.

This matters because a save writes one record after another. The save code calls these methods with the ids and values of its changed objects, and a failed constraint arrives as StoreError::UniqueConstraint. Whoever handles that error learns that something collided, but not which object to look at. A record can also live in two tables, so a failure on the side row cannot be told from one on the main row by the operation word alone.

StoreError already has a place for this: userInfo, an ordered list of name and value pairs. I prefer it to extending the message, because message text is for people and may be compared somewhere. It also avoids new StoreError members, so the declarations stay as they are. The entries are "entity", "table" and one identifier, and they go after anything the list already holds.

The identifier depends on the operation. For a delete or an update the record exists, so its pk is the right name, and id.key is at hand. For an insert the main row has no key until the statement succeeds. If the side insert then fails, a key exists, but the header says that the caller holds the write transaction, and a rollback would make that key meaningless. SQLite could even give it to a different record later. So both insert failures report the uid taken from values, through uidIndex().

Two insert cases have no uid to report. uidIndex() returns -1 for an entity without a uid attribute, and indexing values with that would be out of range, so the new code passes an invalid QVariant instead. A record may also have an absent uid value, which is an invalid QVariant too. The helper leaves the identifier out in both cases, and "entity" and "table" are still there.

A StoreError can outlive one failure, since the writer only holds a reference to it. I do not want to depend on whether fillError empties userInfo. If it does not, plain appending would leave two "pk" entries after a second failed save, and a lookup that takes the first match would find the old record. The helper therefore removes its own four names before it appends. Entries under other names, such as "NSDetailedErrors", stay in their order.

The obvious place for all this would be run, but it receives only a statement and a word, and its signature belongs to the header. It also would not cover a statement that fails to prepare, which returns before run is reached. So each record method gets a small local lambda named failed that adds the entries and returns the method's failure value. In insertRecord that value has to be std::nullopt. A shared helper returning false would compile there, but false would convert to an optional holding key 0, which the caller would take for success. That is why addRecordInfo itself returns nothing.

Take a delete of the record with key 42 in an entity named Document that has separate attributes, where the DELETE on the side table fails. At present deleteRecord returns false and adds nothing about Document or 42 to the error. With the new lines it still returns false, and userInfo gains "entity" = Document, "table" = the result of sqlSideTable() and "pk" = 42. Now take an insert into Document with uid "d-7" that collides with a stored row. It returns std::nullopt as before, and userInfo gains "entity" = Document, "table" = the result of sqlTable() and "uid" = "d-7", with no "pk".

In updateRecord the side table has two statements, the INSERT OR IGNORE that ensures the row and the UPDATE itself. Both report the side table, because the lambda reads the table of the current loop pass. An update that changes the uid to one already taken reports the pk of the record being updated, not of the record it collides with. I think that is right, since it is the write that failed. The success paths do not call the helper, so the SQL, the binding order and the results do not change.

Tests should force a uid collision on insert and on update and check the entries, including that "pk" is absent for the insert. Another should pass one StoreError through two failures and expect a single "entity" entry. A side-table failure, for example after dropping that table, should name the side table. It still has to be checked whether StoreError::description() prints userInfo or an existing test expects it empty after a constraint failure, since the extra entries would show there.

@@ -19,6 +19,28 @@
     QString s = name;
     s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Puts the record a failed statement was for into the error's userInfo, after whatever is there:
+// "entity", "table" and, under idName, the "pk" of a stored record or the "uid" of one being
+// inserted. An absent id is left out. The entries of an earlier failure are removed, so a
+// StoreError that is used again names only the latest record.
+void addRecordInfo(StoreError& error, const EntityDescription* entity, const QString& table, const QString& idName,
+    const QVariant& id)
+{
+    const QStringList names
+        = { QStringLiteral("entity"), QStringLiteral("table"), QStringLiteral("pk"), QStringLiteral("uid") };
+    for (int i = int(error.userInfo.size()) - 1; i >= 0; --i) {
+        if (names.contains(error.userInfo.at(i).first))
+            error.userInfo.removeAt(i);
+    }
+    const auto add = [&error](const QString& name, const QVariant& value) {
+        error.userInfo.append(QPair<QString, QVariant>(name, value));
+    };
+    add(QStringLiteral("entity"), entity->name());
+    add(QStringLiteral("table"), table);
+    if (id.isValid())
+        add(idName, id);
 }
 
 } // namespace
@@ -76,13 +98,17 @@
     for (const Table table : { MainTable, SideTable }) {
         if (!hasTable(id.entity, table))
             continue;
+        const auto failed = [&] {
+            addRecordInfo(m_error, id.entity, tableName(id.entity, table), QStringLiteral("pk"), id.key);
+            return false;
+        };
         SqliteStatement st = m_connection.prepare(
             QStringLiteral("DELETE FROM %1 WHERE pk = ?").arg(tableName(id.entity, table)), m_error);
         if (!st.isValid())
-            return false;
+            return failed();
         st.bind(1, id.key);
         if (!run(st, QStringLiteral("delete")))
-            return false;
+            return failed();
     }
     return true;
 }
@@ -120,10 +146,18 @@
 
 std::optional<qint64> StoreWriter::insertRecord(const EntityDescription* e, const std::vector<QVariant>& values)
 {
+    // A failed insert is named by its uid: the main row has no pk yet, and one assigned before the
+    // side insert fails means nothing once the caller rolls back.
+    const auto failed = [&](Table table) {
+        const int uid = e->uidIndex();
+        addRecordInfo(m_error, e, tableName(e, table), QStringLiteral("uid"),
+            uid < 0 ? QVariant() : values[size_t(uid)]);
+        return std::nullopt;
+    };
     const InsertSql& main = insertSql(e, MainTable);
     SqliteStatement st = m_connection.prepare(main.text, m_error);
     if (!st.isValid() || !bindAndRun(st, 1, e, main.indexes, values, QStringLiteral("insert")))
-        return std::nullopt;
+        return failed(MainTable);
     // The connection remembers only its latest insert, so the key is read before another statement
     // can change it.
     const qint64 key = m_connection.lastInsertRowId();
@@ -132,10 +166,10 @@
     const InsertSql& side = insertSql(e, SideTable);
     SqliteStatement sideSt = m_connection.prepare(side.text, m_error);
     if (!sideSt.isValid())
-        return std::nullopt;
+        return failed(SideTable);
     sideSt.bind(1, key);
     if (!bindAndRun(sideSt, 2, e, side.indexes, values, QStringLiteral("insert")))
-        return std::nullopt;
+        return failed(SideTable);
     return key;
 }
 
@@ -156,6 +190,10 @@
         // would not be valid SQL.
         if (indexes.empty())
             continue;
+        const auto failed = [&] {
+            addRecordInfo(m_error, e, tableName(e, table), QStringLiteral("pk"), id.key);
+            return false;
+        };
         // OR IGNORE leaves an existing side row as it is. Without a row the UPDATE below would
         // match nothing, still succeed, and lose the values.
         if (side) {
@@ -163,21 +201,21 @@
             SqliteStatement ensure = m_connection.prepare(
                 QStringLiteral("INSERT OR IGNORE INTO %1 (pk) VALUES (?)").arg(tableName(e, SideTable)), m_error);
             if (!ensure.isValid())
-                return false;
+                return failed();
             ensure.bind(1, id.key);
             if (!run(ensure, QStringLiteral("update")))
-                return false;
+                return failed();
         }
         const QString sql
             = QStringLiteral("UPDATE %1 SET %2 WHERE pk = ?").arg(tableName(e, table), sets.join(QStringLiteral(", ")));
         SqliteStatement st = m_connection.prepare(sql, m_error);
         if (!st.isValid())
-            return false;
+            return failed();
         // The key is the last parameter: with three changed attributes they take 1 to 3 and pk
         // takes 4. It is bound first because bindAndRun also steps the statement.
         st.bind(int(indexes.size()) + 1, id.key);
         if (!bindAndRun(st, 1, e, indexes, values, QStringLiteral("update")))
-            return false;
+            return failed();
     }
     return true;
 }
